The JPEG splicing functions promise an answer only for files laid out the way libjpeg writes them, but they accept some that are not. Moving the baseline frame header and extracting the first scan's headers both read past an end-of-image marker, and the latter accepts a scan with no frame header. Joining scans accepts files whose frame headers differ, and Huffman tables before the frame header or after the last scan. A missing start-of-image marker goes unnoticed everywhere. Such input must be refused, because the result is silently wrong. Files that follow the layout must give the same bytes as today.

The three functions here work on bytes without decoding them, so their only protection against a bad result is the check on the layout. That check is weaker than the comments claim. In several cases the code accepts a file that it should refuse, and it then returns bytes that look like a JPEG but do not describe the right image.

The first cause is how JpegWalk treats the end of the image. It returns the EOI marker like any other and goes on if it is asked again. scan_bounds handles EOI, but the loops in move_frame_header_before_tables and headers_of_first_scan do not test for it. Both can therefore find their segment in whatever follows the first image.

Take a stream that holds SOI, one DQT segment of 69 bytes, EOI, a second SOI and then a three-component SOF0 of 19 bytes. The DQT starts at offset 2, EOI at 71, the second SOI at 73 and SOF0 at 75, ending at 94. Today first_dqt becomes 2, and std::rotate moves the bytes from 75 to 94 in front of the DQT. The function returns true, although it has carried a frame header across an image boundary. If EOI ends the search just as SOS does, the function returns false at offset 71 and the vector is untouched.

headers_of_first_scan needs the same stop, and it also needs to know that a frame header came before the scan. At present the first SOS is enough, so a file with SOI directly followed by SOS yields headers from which no decoder can learn the image size. I accept any code for which jpeg_frame_header is true, not just 0xC0, because this function has never been specific to baseline files and should not become so.

The second cause is the starting position. JpegWalk begins at offset 2 by default and leaves the check of the start-of-image marker to its callers. None of the three functions makes that check, so two arbitrary leading bytes pass and are copied into the output. One small predicate, starts_image, used at the top of all three paths, closes this. It tests the size first, so an empty or one-byte input is refused without an out-of-range read.

The third cause lies in join_scans. It copies everything up to the end of the first file's frame header, and then takes each scan from the file that writer names. Nothing compares the frame headers. Suppose the first file is 64 by 64 and the second is 64 by 48. Their SOF2 segments differ at index 6, the low byte of the height, which is 0x40 in one and 0x30 in the other. Today a scan from the second file is placed under a height of 64, and a decoder runs out of blocks partway through it. With the comparison, the function returns nothing.

To compare the headers I need the offset where the frame header starts as well as where it ends. scan_bounds records only the end, as bounds[0]. I therefore let the helper return a small struct, ScanLayout, with the frame offset next to the bounds. The alternative is a second walk in join_scans to find SOF2 again, which would repeat work and leave two places that must agree on what the frame header is. The helper is in the unnamed namespace, so changing its name and return type affects no other file.

I considered comparing everything up to bounds[0] and decided against it. That range also holds application segments and comments, and a caller may reasonably have only the first file carry those. The frame header is the part that fixes the size, the components and their sampling, so scans coded under different frame headers cannot be combined. The quantization tables are still taken from the first file without a comparison, as they are now.

Huffman tables in unexpected places are the remaining case. A scan's range begins at bounds[0] at the earliest, so a DHT segment before SOF2 belongs to no scan. If it is in any file but the first, join_scans drops it, and the scan that relies on it loses its table. For a progressive file libjpeg writes these tables after the frame header, with the scan that uses them, so I can refuse an earlier DHT without affecting real output. The condition becomes symmetric: before the frame header DHT is refused, and after it any other segment that is not a scan is refused.

A DHT after the last scan also passes today. The last bound is then the offset of that DHT, the count still equals scans + 1, and the EOI still ends the file, so the tables disappear without a sign. The comment says that the end-of-image marker follows the last scan, so I keep the previous value of in_scan in ends_scan and require it at EOI. One consequence is that a file with a frame header and no scans is refused even when writer is empty, whereas today it would yield a header and an EOI.

The signatures and the meaning of the results stay as they are. The encoder already tests the bool from move_frame_header_before_tables for its baseline pass, and the other two functions already return an optional that can be empty. For a file in the expected layout, the rotation, the copied ranges and the appended EOI are computed from the same offsets as before, so the output bytes are identical.

Tests should pin both sides. Files encoded by libjpeg should give the same bytes as now from all three functions. Small hand-built inputs should cover the refusals: EOI before SOF0, with the vector compared before and after; SOS without a frame header; a wrong first byte; two progressive files that differ only in height; and a DHT before SOF2 or between the last scan and EOI. The DHT cases are worth testing separately, because each depends on a different condition in the helper.

@@ -15,30 +15,53 @@
 
 namespace {
 
-// Where the scans of a progressive file from libjpeg lie: bounds[0] is the end of the frame header,
-// scan i (its table segments, its header and its entropy-coded data) spans bounds[i] to
-// bounds[i + 1], and the end-of-image marker follows the last. Nothing when the layout is not
-// that one.
-std::optional<std::vector<std::size_t>> scan_bounds(std::span<const std::uint8_t> jpeg, std::size_t scans) {
+// Whether the bytes begin with the start-of-image marker, which the walk steps over unread.
+bool starts_image(std::span<const std::uint8_t> jpeg) {
+  return jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == formats::container::kJpegSoi;
+}
+
+// Where the parts of a progressive file from libjpeg lie: bounds[0] is the end of the frame header,
+// and scan i (its table segments, its header and its entropy-coded data) spans bounds[i] to
+// bounds[i + 1].
+struct ScanLayout {
+  std::size_t frame = 0;  // where the frame header starts
   std::vector<std::size_t> bounds;
+};
+
+// The frame header's bytes: the size, the components and the sampling that its scans rely on.
+std::span<const std::uint8_t> frame_header(std::span<const std::uint8_t> jpeg, const ScanLayout& layout) {
+  return jpeg.subspan(layout.frame, layout.bounds[0] - layout.frame);
+}
+
+// The layout of a progressive file with `scans` scans, the last followed by the end-of-image
+// marker. Nothing when the file is not laid out so.
+std::optional<ScanLayout> scan_layout(std::span<const std::uint8_t> jpeg, std::size_t scans) {
+  if (!starts_image(jpeg)) return std::nullopt;
+  ScanLayout layout;
+  auto& bounds = layout.bounds;
   JpegWalk walk(jpeg, {.at_scan = formats::container::AtScan::StepOver});
   bool in_scan = false;  // the last segment was a scan header, so this marker ends its data
   while (const auto segment = walk.next()) {
     const std::uint8_t marker = segment->code;
-    if (in_scan) bounds.push_back(segment->offset);
+    const bool ends_scan = in_scan;
+    if (ends_scan) bounds.push_back(segment->offset);
     in_scan = false;
     if (marker == kJpegEoi) {
-      if (bounds.size() != scans + 1 || segment->end != jpeg.size()) return std::nullopt;
-      return bounds;
+      // Tables after the last scan would belong to none.
+      if (!ends_scan || bounds.size() != scans + 1 || segment->end != jpeg.size()) return std::nullopt;
+      return layout;
     }
     if (marker == 0xC2) {
       if (!bounds.empty()) return std::nullopt;
+      layout.frame = segment->offset;
       bounds.push_back(segment->end);
     } else if (marker == kJpegSos) {
       if (bounds.empty()) return std::nullopt;
       in_scan = true;
-    } else if (!bounds.empty() && marker != formats::container::kJpegDht) {
-      return std::nullopt;  // between scans libjpeg writes only tables
+    } else if (bounds.empty() == (marker == formats::container::kJpegDht)) {
+      // libjpeg writes Huffman tables only after the frame header, and between scans nothing else.
+      // A table before the frame header would be in no scan's range.
+      return std::nullopt;
     }
   }
   return std::nullopt;
@@ -48,8 +71,10 @@
 
 // libjpeg writes the tables before the frame header (DQT, DQT, SOF0); our baseline layout puts the
 // frame header first (SOF0, DQT, DQT), which the format allows just as well. Both orders have the
-// same length, so the segments are rotated in place.
+// same length, so the segments are rotated in place. When the answer is false the bytes are left as
+// they were.
 bool move_frame_header_before_tables(std::vector<std::uint8_t>& jpeg) {
+  if (!starts_image(jpeg)) return false;
   std::size_t first_dqt = 0;
   JpegWalk walk(jpeg);
   while (const auto segment = walk.next()) {
@@ -61,31 +86,41 @@
                   jpeg.begin() + static_cast<std::ptrdiff_t>(segment->end));
       return true;
     }
-    if (segment->code == kJpegSos) return false;
+    // The walk would go on past the end of the image, into bytes that are not part of it.
+    if (segment->code == kJpegSos || segment->code == kJpegEoi) return false;
   }
   return false;
 }
 
 // B2 from files that each wrote some of its scans: the frame header of the first, then each scan
 // from the file in `files` that wrote it (`writer[i]` is the index of the file for scan i), then
-// the end of the image.
+// the end of the image. Nothing when a file has another layout or another frame header than the
+// first.
 std::optional<std::vector<std::uint8_t>> join_scans(std::span<const std::span<const std::uint8_t>> files,
                                                     std::span<const std::size_t> writer) {
-  std::vector<std::vector<std::size_t>> bounds;
+  std::vector<ScanLayout> layouts;
   for (const auto& file : files) {
-    auto b = scan_bounds(file, writer.size());
-    if (!b) return std::nullopt;
-    bounds.push_back(std::move(*b));
+    auto layout = scan_layout(file, writer.size());
+    if (!layout) return std::nullopt;
+    layouts.push_back(std::move(*layout));
+    // Only the first frame header is kept, so every scan must have been coded under the same one.
+    if (!std::ranges::equal(frame_header(file, layouts.back()), frame_header(files[0], layouts[0]))) {
+      return std::nullopt;
+    }
   }
-  std::size_t size = bounds[0][0] + 2;
-  for (std::size_t i = 0; i < writer.size(); ++i) size += bounds[writer[i]][i + 1] - bounds[writer[i]][i];
+  const std::size_t headers_end = layouts[0].bounds[0];
+  std::size_t size = headers_end + 2;
+  for (std::size_t i = 0; i < writer.size(); ++i) {
+    const auto& b = layouts[writer[i]].bounds;
+    size += b[i + 1] - b[i];
+  }
   std::vector<std::uint8_t> joined;
   joined.reserve(size);
   platform::prefer_huge_pages(joined.data(), size);
-  joined.insert(joined.end(), files[0].begin(), files[0].begin() + static_cast<std::ptrdiff_t>(bounds[0][0]));
+  joined.insert(joined.end(), files[0].begin(), files[0].begin() + static_cast<std::ptrdiff_t>(headers_end));
   for (std::size_t i = 0; i < writer.size(); ++i) {
     const auto& file = files[writer[i]];
-    const auto& b = bounds[writer[i]];
+    const auto& b = layouts[writer[i]].bounds;
     joined.insert(joined.end(), file.begin() + static_cast<std::ptrdiff_t>(b[i]),
                   file.begin() + static_cast<std::ptrdiff_t>(b[i + 1]));
   }
@@ -98,9 +133,14 @@
 // decoder reads when the scan's blocks come from elsewhere. Nothing when the layout is not that of
 // a file from libjpeg.
 std::optional<std::vector<std::uint8_t>> headers_of_first_scan(std::span<const std::uint8_t> jpeg) {
+  if (!starts_image(jpeg)) return std::nullopt;
   JpegWalk walk(jpeg, {.at_scan = formats::container::AtScan::ReadHeader});
+  bool framed = false;  // a frame header has come, without which no scan can be read
   while (const auto segment = walk.next()) {
+    if (segment->code == kJpegEoi) return std::nullopt;
+    if (formats::container::jpeg_frame_header(segment->code)) framed = true;
     if (segment->code == kJpegSos) {
+      if (!framed) return std::nullopt;
       std::vector<std::uint8_t> headers(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(segment->end));
       headers.push_back(0xFF);
       headers.push_back(kJpegEoi);
